The channel tests do not check that starting a download while another is pending replaces the earlier one's callbacks. Cover this for progress, success and failure, with recorded results that show which request was answered, because a stale callback would report to the wrong caller.

ChannelManager keeps one set of pending callbacks, and its header promises that a new request replaces the callbacks of the previous one. A download can follow another download that has not finished, and in that case the success, failure and progress callbacks should all belong to the second request. The fixture cannot express this today. StartDownload takes no argument, and its lambdas record the fixed texts "succeed", "fail" and "progress " plus the number. If a test calls it twice and then sends progress "5" and result code "0", seen holds "progress 5" and "succeed" whichever request's callbacks ran.

I let StartDownload take an optional prefix that each of its three lambdas puts in front of what it records. The default is an empty string, so a call without an argument still records the same texts, and existing expectations such as "succeed" keep their meaning. The lambdas capture the prefix by value, because they run after StartDownload has returned and a captured reference would dangle. I could write two full StartDownloadGame calls inside the new test instead, but that would repeat the URL, the file name and three lambdas twice just to vary a label.

The new test starts a download as "first " and another as "second ", then sends progress "5" and a result code. For code "0" it expects "second progress 5" and "second succeed", and for code "1" it expects "second progress 5" and "second fail". Both codes are needed because one result message runs either the success or the failure callback. If the progress callback of the first request were kept, seen would start with "first progress 5" and the comparison would fail.

The comparison covers the whole vector, so it also catches a first callback that runs in addition to the second one. I give "DownloadGame" an empty script so that no simulated reply mixes with the messages that the test sends. I clear seen at the start of each round, so the failure round does not inherit the results of the success round.

@@ -46,10 +46,12 @@
 
   // What the callbacks of the pending action saw.
   std::vector<std::string> seen;
-  void StartDownload() {
+  // `who` goes in front of all that the callbacks record, to tell one download from another.
+  void StartDownload(const std::string& who = {}) {
     M().StartDownloadGame(
-        "https://example.invalid/game.apk", [this] { seen.push_back("succeed"); }, [this] { seen.push_back("fail"); },
-        [this](int p) { seen.push_back("progress " + std::to_string(p)); }, "game.apk");
+        "https://example.invalid/game.apk", [this, who] { seen.push_back(who + "succeed"); },
+        [this, who] { seen.push_back(who + "fail"); },
+        [this, who](int p) { seen.push_back(who + "progress " + std::to_string(p)); }, "game.apk");
   }
   // Hands the message straight to the listener without the activity or a frame step, so tests can
   // check the result on the next line. Init has to come first, as the listener must exist.
@@ -163,6 +165,21 @@
   EXPECT_EQ(Activity().Calls()[1].method, "InstallApk");
 }
 
+// Unlike InstallGame, a second download brings its own progress callback, so nothing of the first
+// may be heard. One result code runs only one callback, hence a round for each outcome.
+TEST_F(ChannelTest, ASecondDownloadReplacesAllCallbacksOfTheFirst) {
+  Activity().Script("DownloadGame", {});
+  M().Init("Test");
+  for (const bool succeed : {true, false}) {
+    seen.clear();
+    StartDownload("first ");
+    StartDownload("second ");
+    Message("DownloadGameProgressValueChangeCallback", "5");
+    Message("DownloadGameCallback", succeed ? "0" : "1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second progress 5", succeed ? "second succeed" : "second fail"}));
+  }
+}
+
 // The pending callbacks must be cleared before the success callback runs. Clearing them afterwards
 // would wipe the ones InstallGame has just set, and "installed" would never arrive.
 TEST_F(ChannelTest, AnActionStartedFromASuccessCallbackStaysPending) {
